The voice pool tests check only part of what an attached entry records. AttachedEntryRecordsTheStart covers the voice, entity, volume, index and start time, but not whether the voice is relative to the listener, which volume it was last given, or which start the entry follows. The per-frame pass depends on those three values, so a wrong one could go unnoticed. Please cover them, including for positioned, own and stereo sounds, for volumes outside the 0 to 1 range, and for a voice that a later sound takes again. The existing checks must stay.

AttachedEntryRecordsTheStart reads the front entry of PlayingVoices() and checks voice, entity, volume, index and startTime, then the gain of source 0. PlayingVoice also has relative, appliedVolume and start. The first two are kept so that the per-frame pass need not ask OpenAL for them again, and start ties the entry to one particular start of its voice. A mistake in any of them leaves this test green.

The same gap shows in the two neighbouring tests that look at source state. MonoIsPositionedStereoAndOwnSoundsPlayAtTheListener compares each source's relative flag, rolloff and position with a table, but never asks whether the entry agrees. VolumeAndPitchAreClamped plays with the default entity 0, so no entry exists there and only the OpenAL side of the clamp is tested.

To compare entries with voices I need to find the entry that belongs to a slot. Taking front() is enough when one sound has been played, but not after StopAll(). That helper stops the voices directly through the pool, so the sound system is not told, and an entry from an earlier start may still be in the list. Matching on the slot number alone could then return the stale entry. The pool already has Owns(slot, start), which says whether a voice still plays the start with that stamp, so the fixture gets EntryFollowing(slot), which requires both the slot and the stamp to match and gives null otherwise.

I considered clearing the list between steps by calling StopSoundByIndex instead of StopAll(). That would remove the situation that makes the stamp useful, namely a voice that ended on its own and was then taken by another sound. Leaving the old entries alone and selecting by stamp keeps that situation in the tests. It also means I assume nothing about when stale entries are removed.

For the basic case, the definition's volume is 0.555. The present lines accept any appliedVolume as long as volume is 55 and the source gain is 0.555. The new lines also require appliedVolume to be within 0.001 of 55.5, relative to be false, and the pool to recognise the entry's stamp as the current start of its voice. The two volumes differ on purpose: volume holds whole points, while appliedVolume is what the voice was actually given.

The positioning table gains the entity that each voice should be followed for, with 0 meaning that no entry exists. Slots 0 and 4 are played for entity 0 and must have none. Slots 1, 2 and 3 are played for entities 4, 8 and 3, and each entry must name that entity and carry the same relative flag as the source: false for the two positioned sounds and true for the player's own. Entity 8 has no record in the host, but a missing record only affects the origin, so its entry is still expected.

The table has no stereo sound attached to another entity, and that is where the entry's flag matters most. If it were false there, the per-frame pass would probably move a voice that should stay at the listener. I add slot 5, the stereo definition played for entity 4, which stands at 100, 200, 300. It must read as relative with rolloff 0 and position 0, 0, 0, exactly as slot 4 does, and its entry must say relative as well.

In the clamp test I play for entity 5 instead of entity 0, which leaves the gain and pitch expectations as they are. With vol 1.5, the present lines only see a gain of 1.0, so a recorded volume of 150 would pass unnoticed. The new lines expect 100 in the entry, and likewise 0 for vol -0.5 and 25 for vol 0.25. They also compare appliedVolume with the same number of points. The loop calls StopAll() after each case, so the lookup by stamp matters here too.

Reuse of a voice deserves its own test. Sound 0 starts for entity 5 in slot 0, all voices are stopped, and sound 1 starts for entity 6. The search begins at the cursor, so it takes slot 0 again. The first stamp must no longer own the voice, and the entry found for the slot must name entity 6 and index 1. A third start without an entity must leave no entry following the slot, because each start stamps its voice whether or not it is attached.

I deliberately do not check the length of the list after those restarts, nor call StopSoundByIndex for the old entity. Both depend on how stale entries are handled elsewhere, which would still have to be checked before a test fixes it. The checks I add rest on the documented meaning of the fields and of the stamp, and nothing outside this test code has to change for them.

@@ -23,6 +23,13 @@
     const hx::audio::SampleBuffer* OnlyPlayingBuffer() const {
         auto slots = PlayingSlots();
         return slots.size() == 1 ? BufferOf(slots[0]) : nullptr;
+    }
+    // The attached entry that follows the latest start in slot (null when that
+    // start is not attached); entries left over from earlier starts are passed by.
+    const hx::PlayingVoice* EntryFollowing(int slot) const {
+        for (const hx::PlayingVoice& entry : impl->PlayingVoices())
+            if (entry.voice == slot && impl->Voices().Owns(slot, entry.start)) return &entry;
+        return nullptr;
     }
     void StopAll() {
         for (int slot = 0; slot < impl->Voices().Size(); ++slot) VoiceAt(slot).Stop();
@@ -248,6 +255,29 @@
     EXPECT_EQ(entry.index, 7u);
     EXPECT_FLOAT_EQ(entry.startTime, 12.5f);
     EXPECT_NEAR(Source(0).gain, 0.555f, 1e-5);
+    EXPECT_FALSE(entry.relative);
+    EXPECT_NEAR(entry.appliedVolume, 55.5f, 1e-3) << "in points, not cut to whole ones";
+    EXPECT_TRUE(impl->Voices().Owns(entry.voice, entry.start));
+}
+
+TEST_F(VoicePool, VoiceTakenAgainIsFollowedForItsLatestStart) {
+    DefineMono(0, "first");
+    DefineMono(1, "second");
+    Play(0, 0, 0, 0, 5);
+    ASSERT_NE(EntryFollowing(0), nullptr);
+    const std::uint64_t firstStart = EntryFollowing(0)->start;
+
+    StopAll();
+    Play(1, 0, 0, 0, 6);  // from the cursor: slot 0 again
+    EXPECT_FALSE(impl->Voices().Owns(0, firstStart));
+    const hx::PlayingVoice* latest = EntryFollowing(0);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->entity, 6);
+    EXPECT_EQ(latest->index, 1u);
+
+    StopAll();
+    Play(1, 0, 0, 0);  // slot 0 once more, for no entity
+    EXPECT_EQ(EntryFollowing(0), nullptr);
 }
 
 TEST_F(VoicePool, MonoIsPositionedStereoAndOwnSoundsPlayAtTheListener) {
@@ -266,20 +296,29 @@
     Play(0, 1, 2, 3, 8);     // slot 2: no record for entity 8, the given origin stays
     Play(0, 1, 2, 3, 3);     // slot 3: the player's own sound
     Play(1, 1000, 0, 0, 0);  // slot 4: stereo, far away
+    Play(1, 1000, 0, 0, 4);  // slot 5: stereo, attached to another entity
     struct Expect {
         int slot;
+        int entity;  // the one the voice is followed for, 0 for none
         bool relative;
         float rolloff;
         float x, y, z;
     } expected[] = {
-        {0, false, 1.7f, -0.0381f, 0.1143f, -0.0762f},
-        {1, false, 1.7f, -3.81f, 11.43f, -7.62f},
-        {2, false, 1.7f, -0.0381f, 0.1143f, -0.0762f},
-        {3, true, 0.0f, 0, 0, 0},
-        {4, true, 0.0f, 0, 0, 0},
+        {0, 0, false, 1.7f, -0.0381f, 0.1143f, -0.0762f},
+        {1, 4, false, 1.7f, -3.81f, 11.43f, -7.62f},
+        {2, 8, false, 1.7f, -0.0381f, 0.1143f, -0.0762f},
+        {3, 3, true, 0.0f, 0, 0, 0},
+        {4, 0, true, 0.0f, 0, 0, 0},
+        {5, 4, true, 0.0f, 0, 0, 0},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.slot);
+        const hx::PlayingVoice* entry = EntryFollowing(e.slot);
+        ASSERT_EQ(entry != nullptr, e.entity > 0);
+        if (entry) {
+            EXPECT_EQ(entry->entity, e.entity);
+            EXPECT_EQ(entry->relative, e.relative);
+        }
         EXPECT_EQ(Source(e.slot).relative, e.relative);
         EXPECT_FLOAT_EQ(Source(e.slot).rolloff, e.rolloff);
         EXPECT_FLOAT_EQ(Source(e.slot).referenceDistance, 0.2f);
@@ -294,15 +333,24 @@
     struct Case {
         float vol, pitch;
         float gain, alPitch;
-    } cases[] = {{1.5f, 3.0f, 1.0f, 2.0f}, {-0.5f, 0.5f, 0.0f, 0.5f}, {0.25f, 1.25f, 0.25f, 1.25f}};
+        int points;  // the volume in the attached entry
+    } cases[] = {
+        {1.5f, 3.0f, 1.0f, 2.0f, 100},
+        {-0.5f, 0.5f, 0.0f, 0.5f, 0},
+        {0.25f, 1.25f, 0.25f, 1.25f, 25},
+    };
     for (const Case& c : cases) {
         auto& definition = DefineMono(0, "x");
         definition.vol = c.vol;
         definition.pitch_min = definition.pitch_max = c.pitch;
-        Play(0, 0, 0, 0);
+        Play(0, 0, 0, 0, 5);
         int slot = PlayingSlots().at(0);
         EXPECT_NEAR(Source(slot).gain, c.gain, 1e-6) << c.vol;
         EXPECT_NEAR(Source(slot).pitch, c.alPitch, 1e-6) << c.pitch;
+        const hx::PlayingVoice* entry = EntryFollowing(slot);
+        ASSERT_NE(entry, nullptr) << c.vol;
+        EXPECT_EQ(entry->volume, c.points) << c.vol;
+        EXPECT_NEAR(entry->appliedVolume, c.points, 1e-3) << c.vol;
         StopAll();
     }
 }
